For large angles, ReduceHuge keeps the 256-bit fraction of a quadrant in an array of four words. It negates and normalises that array with hand-written borrow, mask and shift loops. The scaling is hard to follow, and some carries depend on bit patterns that practically no angle produces, so a test through ReduceHalfPi cannot confirm them. Please restructure the large-angle reduction so that its wide-integer steps are readable one at a time and the build itself checks the carries. Every quadrant and remainder must stay exactly as it is today.

ReduceHuge handles angles by Payne and Hanek's method: it multiplies the 64-bit mantissa by 256 bits of 2/pi and reads the quadrant and the fraction of a quadrant from the product. The mathematics is sound and the scaling is correct, so I am not looking for a wrong result. What bothers me is the form of the integer arithmetic between the window of 2/pi and the two Extended numbers high and low.

Today that arithmetic works on two arrays whose word orders are opposite. window has its most significant word first, product has its least significant word first, and the multiplication loop bridges them with product[3 - i]. The quadrant sits in the top two bits of product[3], so the fraction has only 254 bits. That is why the mask (std::uint64_t{1} << 62) - 1 appears twice: once to remove the quadrant, and once more after the negation.

The negation is the part I trust least on reading. It inverts each word and passes on a variable called borrow, which is really the carry of the added one. That carry reaches product[3] only when the three lower words are all zero. The bits of 2/pi make this practically unreachable for a real angle, so a mistake there would probably survive any accuracy test that goes through ReduceHalfPi. I want that step in a form that can be checked without finding a suitable angle.

The normalisation has a similar problem. A loop moves whole words, then a conditional block shifts the remaining bits, but only in product[3] and product[2]. This is right, because the two lower words are not used afterwards, yet the reader has to work that out. The exponents -62 - shift and -126 - shift then carry the two quadrant bits along as an offset.

The file already has Wide, an unsigned 128-bit type, so the natural representation is a pair of Wide halves. I add a small struct Bits256 with High and Low, and four operations on it: Times, ShiftedLeft, Negated and LeadingZeros. All of them are constexpr and work modulo 2^256 where that matters. A general big-integer class would be too much, since nothing here needs more than these four operations.

I also considered keeping the four words and only moving each loop into a function. That would give the steps names, but it would keep the two word orders and the multi-step carry. With two halves, the negation has a single carry, the shift has three short cases, and unsigned wraparound discards the multiples of 4 that the present code drops by ignoring the top word.

The other simplification is to move the fraction up by two bits as soon as the quadrant is read. The fraction then fills the whole 256 bits and counts units of 2^-256. Its top bit means one half, so the rounding test is a look at that bit. Its distance to the next quadrant is the plain negation modulo 2^256, so neither mask is needed any more. The exponents become -64 - shift and -128 - shift, where shift is now two smaller than before for the same fraction.

A product exactly halfway between two quadrants shows that both forms agree. Let product[3] be 0x6000000000000000 and the other words zero. The present code reads quadrant 1, masks the word to 0x2000000000000000 and finds one half, so quadrant becomes 2 and negative becomes true. The inversion carries through all three zero words and gives 0x2000000000000000 again after the mask. Two more bits of shift make it 2^63, and high is 2^63 times 2^-64, which is one half.

In the new form the same product has High equal to 0x6 followed by 31 zero digits, and its top two bits again give 1. Shifted by two, the fraction has only its top bit set, so quadrant becomes 2. Negated gets a zero low half, carries one into the inverted high half and returns the same number. The leading-zero count is 0, the upper word is 2^63, and high is 2^63 times 2^-64, again one half. This is the carry that a real angle will hardly ever produce.

A tiny fraction is the other case worth following. Take product[3] as 0x4000000000000000, product[2] as 1 and the rest zero. Today the quadrant is 1, the loop moves one word, 63 more bits follow, and high is 2^63 times 2^-189, which is 2^-126. In the new form the shifted fraction has High equal to 4, LeadingZeros gives 125, and the scale is 2^(-64 - 125). That is the same 2^-189, so high is 2^-126 here too.

The remainder must be identical and not merely as accurate, because Tangent.cpp builds on it and the trigonometric accuracy test measures it. After normalising, both forms keep the leading 128 bits of the same number and split them into the same two 64-bit words. Each word is multiplied by the same power of two, and the multiplication by pi/2 that follows does not change. High, Low and Quadrant therefore come out bit for bit as before.

The zero fraction keeps its own return. The file's opening comment says that an Extended comes no nearer to a multiple of pi/2 than about 2^-76, so a zero should not occur. However, __builtin_clzll is undefined for zero, and the present code already returns a zero remainder in that case. I place the test before the leading zeros are counted, so that LeadingZeros can simply require a nonzero argument.

Because the operations are constexpr, static_assert can pin down what angles do not reach. I check that doubling an all-ones low half carries one into the high half, that negating 2^128 gives an all-ones high half, that a shift by 127 moves a bit across the middle, and that the number 1 has 255 leading zeros. For ordinary angles the existing accuracy test still applies. If it were extended, I would compare results around 2^23, where this path begins, and near the largest Extended.

Two comments change along with the code. The opening description should say that the low 256 bits of the product hold the quadrant and the fraction, since that is what is now computed. The comment on the discarded tail says it is less than 2^-128 of the fraction. With a leading one in the top bit of the 128 bits kept, the bound that follows is 2^-127, so I state that instead. The precision itself does not change, and nothing outside this file has to follow.

@@ -13,9 +13,9 @@
 // From 2^23 on (Payne and Hanek): x = m 2^e with a 64-bit whole m, and
 // x 2/pi mod 4 needs only the bits of 2/pi whose weight, times m 2^e, lies
 // between 2 and 2^-190: the bits before give multiples of 4, those after
-// less than 2^-190 together. m times those 256 bits is a 320-bit whole
-// number with the quadrant in two of its bits and the fraction below
-// them; the fraction is rounded to the nearest quadrant, normalised, and
+// less than 2^-190 together. The low 256 bits of m times those 256 bits
+// hold the quadrant in their top two and the fraction below them; the
+// fraction is rounded to the nearest quadrant, normalised, and
 // multiplied by pi/2 in double length. The nearest an Extended comes to a
 // multiple of pi/2 is about 2^-76 (of pi/2) away, so 2^-190 leaves the
 // remainder precise to far more than its 64 bits.
@@ -36,6 +36,51 @@
 
 using Wide = unsigned __int128;
 
+constexpr std::uint64_t UpperWord(Wide a) { return static_cast<std::uint64_t>(a >> 64); }
+constexpr std::uint64_t LowerWord(Wide a) { return static_cast<std::uint64_t>(a); }
+constexpr Wide Join(std::uint64_t upper, std::uint64_t lower) {
+    return (static_cast<Wide>(upper) << 64) | lower;
+}
+
+// A 256-bit whole number, High 2^128 + Low.
+struct Bits256 {
+    Wide High;
+    Wide Low;
+};
+
+// a m mod 2^256.
+constexpr Bits256 Times(Bits256 a, std::uint64_t m) {
+    const Wide lowest = static_cast<Wide>(LowerWord(a.Low)) * m;
+    const Wide second = static_cast<Wide>(UpperWord(a.Low)) * m + UpperWord(lowest);
+    return {a.High * m + UpperWord(second), Join(LowerWord(second), LowerWord(lowest))};
+}
+
+// a 2^bits mod 2^256, for 0 <= bits < 256.
+constexpr Bits256 ShiftedLeft(Bits256 a, int bits) {
+    if (bits == 0) return a;
+    if (bits >= 128) return {a.Low << (bits - 128), 0};
+    return {(a.High << bits) | (a.Low >> (128 - bits)), a.Low << bits};
+}
+
+// -a mod 2^256.
+constexpr Bits256 Negated(Bits256 a) {
+    const Wide low = ~a.Low + 1;
+    return {~a.High + static_cast<Wide>(low == 0), low};
+}
+
+// The number of zero bits before the leading one of a, which is not 0.
+constexpr int LeadingZeros(Bits256 a) {
+    const Wide half = a.High != 0 ? a.High : a.Low;
+    const std::uint64_t word = UpperWord(half) != 0 ? UpperWord(half) : LowerWord(half);
+    return (a.High != 0 ? 0 : 128) + (UpperWord(half) != 0 ? 0 : 64) + __builtin_clzll(word);
+}
+
+// The way from one half to the other; angles alone hardly meet some of it.
+static_assert(Times({0, ~Wide{0}}, 2).High == 1, "the product must carry into the high half");
+static_assert(Negated({1, 0}).High == ~Wide{0}, "the negation must carry into the high half");
+static_assert(ShiftedLeft({0, 3}, 127).High == 1, "the shift must carry into the high half");
+static_assert(LeadingZeros({0, 1}) == 255, "the count must go on into the low half");
+
 // 64 bits of 2/pi from the bit of weight 2^-index on (index <= 0: the
 // bits before the point, which are zero).
 std::uint64_t TwoOverPiWindow(int index) {
@@ -45,6 +90,12 @@
     const int offset = (index - 1) % 64;
     if (offset == 0) return TwoOverPiBits[word];
     return (TwoOverPiBits[word] << offset) | (TwoOverPiBits[word + 1] >> (64 - offset));
+}
+
+// 256 bits of 2/pi from the bit of weight 2^-index on.
+Bits256 TwoOverPiWindow256(int index) {
+    return {Join(TwoOverPiWindow(index), TwoOverPiWindow(index + 64)),
+            Join(TwoOverPiWindow(index + 128), TwoOverPiWindow(index + 192))};
 }
 
 // 2^n for a normal n, built from its bits.
@@ -76,57 +127,26 @@
     // x = mantissa 2^e; the bit of 2/pi of weight 2^-(e - 1) gives m 2^1.
     const int e = (exponentBits & 0x7fff) - 16383 - 63;
     const int first = e - 1;
-    const std::uint64_t window[4] = {TwoOverPiWindow(first), TwoOverPiWindow(first + 64),
-                                     TwoOverPiWindow(first + 128), TwoOverPiWindow(first + 192)};
-    // mantissa * window, 320 bits in five words, the least significant
-    // first; x 2/pi mod 4 is that number times 2^-254, so the top word
-    // holds only multiples of 4 and is left out.
-    std::uint64_t product[4];
-    Wide carry = 0;
-    for (int i = 3; i >= 0; --i) {
-        const Wide part = static_cast<Wide>(mantissa) * window[i] + carry;
-        product[3 - i] = static_cast<std::uint64_t>(part);
-        carry = part >> 64;
-    }
-    int quadrant = static_cast<int>(product[3] >> 62);
-    product[3] &= (std::uint64_t{1} << 62) - 1;
+    // x 2/pi mod 4 is the product times 2^-254: its bits from 2^256 on
+    // are only multiples of 4 and are left out.
+    const Bits256 product = Times(TwoOverPiWindow256(first), mantissa);
+    int quadrant = static_cast<int>(product.High >> 126);
+    // The bits below the quadrant, moved to the top: units of 2^-256.
+    Bits256 fraction = ShiftedLeft(product, 2);
     // Round to the nearest quadrant: a fraction of one half or more
     // becomes its distance below the next quadrant, negative.
-    bool negative = false;
-    if ((product[3] >> 61) != 0) {
+    const bool negative = (fraction.High >> 127) != 0;
+    if (negative) {
         quadrant = (quadrant + 1) & 3;
-        negative = true;
-        // 2^254 - fraction, in the four words.
-        std::uint64_t borrow = 1;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint64_t inverted = ~product[i];
-            product[i] = inverted + borrow;
-            borrow = borrow != 0 && product[i] == 0 ? 1 : 0;
-        }
-        product[3] &= (std::uint64_t{1} << 62) - 1;
+        fraction = Negated(fraction);
     }
-    // The leading one to the top bit: a shift left by 64 whole words and
-    // then by the bits left.
-    int shift = 0;
-    while (product[3] == 0 && shift < 256) {
-        product[3] = product[2];
-        product[2] = product[1];
-        product[1] = product[0];
-        product[0] = 0;
-        shift += 64;
-    }
-    if (product[3] == 0) return {quadrant, 0, 0};
-    const int bits = __builtin_clzll(product[3]);
-    if (bits != 0) {
-        product[3] = (product[3] << bits) | (product[2] >> (64 - bits));
-        product[2] = (product[2] << bits) | (product[1] >> (64 - bits));
-    }
-    shift += bits;
-    // The fraction, in quadrants, was the four words times 2^-254; shifted
-    // left by shift bits it is product[3] 2^(-62 - shift) + product[2]
-    // 2^(-126 - shift) and less than 2^-128 of it.
-    const Extended high = static_cast<Extended>(product[3]) * PowerOfTwo(-62 - shift);
-    const Extended low = static_cast<Extended>(product[2]) * PowerOfTwo(-126 - shift);
+    if (fraction.High == 0 && fraction.Low == 0) return {quadrant, 0, 0};
+    // The leading one to the top bit: the fraction, in quadrants, is then
+    // leading 2^(-128 - shift) and less than 2^-127 of it.
+    const int shift = LeadingZeros(fraction);
+    const Wide leading = ShiftedLeft(fraction, shift).High;
+    const Extended high = static_cast<Extended>(UpperWord(leading)) * PowerOfTwo(-64 - shift);
+    const Extended low = static_cast<Extended>(LowerWord(leading)) * PowerOfTwo(-128 - shift);
     const ExactResult angle = ExactProduct(high, HalfPi);
     const Extended rest = angle.Error + (high * HalfPiRest + low * HalfPi);
     const ExactResult value = ExactSum(angle.Rounded, rest);
